The window list at the bottom of "&Fenster" misleads in two situations. With ten or more child windows listed, the tenth entry has the same access key as the first, so pressing 1 no longer goes straight to the first window. The same happens with 2 from the twentieth entry on. Also, when the table is listed and its stand-by window is the active one, no entry has a check mark, although the stand-by window stands for the table.

The digits 1 to 9 should each belong to one listed window. Later entries keep their number but have no access key. The table's entry should be checked while its stand-by window is active.

The window list is rebuilt each time "&Fenster" opens, and each entry has two jobs. It lets the user pick a window, by mouse or by its digit, and it shows with a check mark which window is active. Both jobs fail in particular states, and both failures come from lines in fillWindowList that treat every entry alike.

The first failure is in the entry text. It is built from "&%1 %2", so the "&" always stands before the first digit of the number. For entries 1 to 9 that digit is the whole number. For entry 10 the access key is again 1, for entry 11 too, and entry 20 takes the 2. QMenu triggers an item on its access key only when that key is unique in the menu. When several items share it, the key press just moves the highlight among them and the user has to confirm with Enter. So opening a tenth window changes what pressing 1 does for the first window.

For example, take ten listed windows, the first titled "Karte" and the tenth "Notiz". Today the texts are "&1 Karte" and "&10 Notiz", and 1 selects without activating. With the change they are "&1 Karte" and "10 Notiz", so 1 belongs to the first window alone and activates it. The tenth window is still there, still numbered, and can be reached with the arrow keys or the mouse.

I considered giving the later entries other keys, such as 0 for the tenth or letters after that. A 0 would help exactly one more window, and letters risk clashing with the access keys of the menu's own items, such as the one in "über&lappend". Stopping at nine keeps each digit unambiguous and leaves the numbering as it is. I also don't want to cut the list off after nine entries, because then a window would vanish from it.

The second failure is the check mark. The loop skips the stand-by window, whose inner widget is named "frmTblSymb", when the table's own window "Tbl" is shown, because the table should appear once. The mark, however, is set by comparing each listed window with mdiArea->activeSubWindow(). If the active window is the stand-by window, it is never compared, since its entry was skipped, and no other window matches. The stand-by window brings the table back when it takes the focus, so being active while the table is shown is probably a state that a user can reach.

Concretely, take a map, the table and the stand-by window, created in that order and all shown, with the stand-by window active. The list has two entries, the map as 1 and the table as 2, and today neither is checked. With the change, the window to be marked is settled before the loop. Because the table is listed and the active window is the stand-by window, the mark goes to the table's window, so entry 2 is checked. If the table is hidden, the stand-by window is listed itself and gets the mark directly, just as it does now.

To redirect the mark I need the table's QMdiSubWindow, not just the fact that one exists. std::any_of therefore becomes std::find_if with the same condition, and tableListed follows from whether something was found. Choosing the table inside the loop would also work, but it would mix the skip rule with the mark rule. One pointer settled beforehand keeps the comparison in the loop as simple as it is today.

The test for the inner widget's object name would then occur three times: for the table, for skipping the stand-by window and for the mark. I put it into a small helper in the anonymous namespace, including the check for a frame without an inner widget. The entry text gets a helper of its own, so that the limit of nine and the order of the arg calls stand together. The number must still be filled in before the title, because a title containing "%1" would otherwise be taken for a placeholder, and the title still goes through literalCaption.

Some edge cases stay as they are. If no child window is active, activeSubWindow() returns null. The redirect tests for that before it looks at the widget, and no entry is checked. If some other window is active, the pointer is left alone and its entry is marked as before. The separator is still added only before the first listed window, and choosing an entry still activates the window it was made for.

A test should open ten child windows, let the menu's aboutToShow run and check that the ninth entry starts with "&9 ", the tenth with "10 " and the first with "&1 ". A second test should show the table and the stand-by window together, make the stand-by window active and expect exactly one checked entry, the table's. It should then hide the table, activate the stand-by window and expect the mark on that window's own entry.

@@ -348,6 +348,27 @@
     I(1, &frmMDI::mnuInfo, "mnuInfo", "&Info"),
 };
 
+// The entries of the window list that have an access key, the digits 1 to 9. The key is a single
+// character, so a number of two digits would share its key with an earlier entry.
+constexpr int kWindowAccessKeys = 9;
+
+// Whether the child window holds the widget with this object name. The inner widget may be null
+// for an empty frame, which matches no name. Renaming a widget that is looked for here breaks the
+// match without any compile error.
+bool holdsWidget(const QMdiSubWindow* window, QLatin1String objectName)
+{
+    return window->widget() && window->widget()->objectName() == objectName;
+}
+
+// The text of one entry of the window list. The number is filled in before the title: in the
+// opposite order a title containing "%1" would be taken for a placeholder. The title goes through
+// literalCaption because "&" has a meaning of its own in this text.
+QString windowEntryText(int number, const QString& title)
+{
+    const QString key = number <= kWindowAccessKeys ? QStringLiteral("&") : QString();
+    return key + QStringLiteral("%1 %2").arg(number).arg(ui::MenuItem::literalCaption(title));
+}
+
 }  // namespace
 
 // Creates the items first, then installs the event filter and connects the commands, because both
@@ -487,7 +508,8 @@
 // Rebuilds the window entries each time "&Fenster" is about to open, so titles, numbers and the
 // check mark are current without anyone tracking changes to the child windows. windowListActions_
 // remembers what was added, separator included, so that the next opening removes just that and
-// leaves the menu's own items, such as "über&lappend", in place.
+// leaves the menu's own items, such as "über&lappend", in place. The check mark belongs to the
+// active window, or to the table when its unlisted stand-by window is the active one.
 void frmMDI::fillWindowList()
 {
     QMenu* menu = mnuWindow->subMenu();
@@ -506,13 +528,18 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     // The stand-by window stands for the table: with the table's own window
     // there, the table is listed once.
-    const bool tableListed = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* w) {
-        // Recognises the table by the object name of the inner widget, which may be null for an
-        // empty frame. A hidden table window does not count, and the stand-by window is then
-        // listed in its place. Renaming either widget would break this match without any compile
-        // error.
-        return !w->isHidden() && w->widget() && w->widget()->objectName() == QLatin1String("Tbl");
+    const auto tableWindow = std::find_if(windows.begin(), windows.end(), [](const QMdiSubWindow* w) {
+        // A hidden table window does not count, and the stand-by window is then listed in its
+        // place.
+        return !w->isHidden() && holdsWidget(w, QLatin1String("Tbl"));
     });
+    const bool tableListed = tableWindow != windows.end();
+    // The window whose entry gets the check mark. The stand-by window has no entry of its own
+    // while the table is listed, so the table's entry is marked for it. Null, and no mark, if no
+    // child window is active.
+    const QMdiSubWindow* marked = mdiArea->activeSubWindow();
+    if (tableListed && marked && holdsWidget(marked, QLatin1String("frmTblSymb")))
+        marked = *tableWindow;
     // Counts listed windows only, so skipped ones leave no gap. With a map, the table and the
     // stand-by window all shown, the entries are 1 and 2; with the table hidden, the stand-by
     // window takes a number of its own.
@@ -520,7 +547,7 @@
     for (QMdiSubWindow* window : windows) {
         if (window->isHidden())
             continue;
-        if (tableListed && window->widget() && window->widget()->objectName() == QLatin1String("frmTblSymb"))
+        if (tableListed && holdsWidget(window, QLatin1String("frmTblSymb")))
             continue;
         // The separator is added just before the first entry. If every window is skipped, the menu
         // therefore does not end in a stray line.
@@ -529,17 +556,12 @@
             windowListActions_.append(separator);
         }
         ++number;
-        const QString title = window->windowTitle();
-        // The access key is the digit after "&", so the tenth window, "&10", shares the key 1 with
-        // the first. The number is filled in before the title: in the opposite order a title
-        // containing "%1" would be taken for a placeholder. The title goes through literalCaption
-        // because "&" has a meaning of its own in this text.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(ui::MenuItem::literalCaption(title)));
+        // From the tenth window on the entry has its number but no access key, so a digit always
+        // means one window and activates it at once.
+        QAction* action = menu->addAction(windowEntryText(number, window->windowTitle()));
         action->setCheckable(true);
-        // Puts the check mark on the active child window; if none is active, activeSubWindow() is
-        // null and no entry is marked. Choosing an entry toggles its mark, but the next opening
-        // sets it afresh.
-        action->setChecked(window == mdiArea->activeSubWindow());
+        // Choosing an entry toggles its mark, but the next opening sets it afresh.
+        action->setChecked(window == marked);
         // Holds a plain pointer to the child window. The entries are rebuilt at each opening, so
         // one made for a window that has since been closed is not offered again.
         connect(action, &QAction::triggered, this, [this, window] { mdiArea->setActiveSubWindow(window); });
